The English translation tests leave gaps where a Japanese text could stay on screen unnoticed. In the key window they read the title and the labels, but not the buttons, the key repeat's number boxes or the window while it waits for a key. The start and pause items are read only before a game. The name entry's prompt is not read, nor is the ranking's level line. Of the messages for a refused name entry, only one is checked whole.

Please cover these texts in English, so that a missing translation fails a test before a player sees it.

The key window's check takes its title and then walks `findChildren<QLabel*>()`. A `QPushButton` or a `QCheckBox` is not a `QLabel`, so the loop never visits the window's buttons. The window has a button for each action, one that restores the defaults and a check box for the game's own repeat. If any of those captions came out in Japanese, the check would still pass.

Take the button that restores the default keys, whose Japanese caption is "標準に戻す". If its translation were lost, the present loop would skip it, because it only asks labels for their text. With a walk over `QAbstractButton` as well, `japanese()` returns true for that caption and the test fails, printing the caption itself. `QAbstractButton` is the right base class here, since it covers push buttons and check boxes in one loop.

The two spin boxes need separate treatment, because they are neither labels nor buttons. `QSpinBox::text()` returns the number together with its prefix and suffix, so an untranslated unit beside the number shows up in it. `repeatDelayBox()` and `repeatRateBox()` give direct access to both boxes.

The key window also has a second face. A click on an action's button makes it wait for a key, and it probably changes its hint or the button's caption then. Reading the window only at rest would miss those words. So I click the button of `KeyAction::left`, confirm that `waiting()` holds an action, and read the labels and buttons again. I then call `reject()`, so that the dialog does not go on waiting while the help check that follows triggers its menu item.

Since the same walk runs twice, I put it in a small helper, `expectNoJapaneseIn`. It accepts empty texts, because a label may rightly be blank at rest. A second helper, `expectEnglish`, is for texts that must be there: it refuses an empty string as well as a Japanese one. Without that, a prompt or a message that vanished altogether would count as good English.

The play items are the next gap. Their captions depend on the state of play: `MenuLook` carries a `startCaption` and a `stopeCaption`, and `PlayControl` has four captions to choose from. Translating the four constants is one matter, and the window passing the current one through `playText` after each change is another. Only the window's own actions can show the latter.

So a new test drives one window through `Idle`, `Running`, `Paused` and back to `Idle`, by triggering "start", "stope" and "start" again. At each stop it confirms the state and compares both action texts with `playText` of what `menu()` gives. I compare with `menu()` rather than writing out a table of captions, because the choice of caption belongs to play control, and this test is about the language in which that choice is shown.

I spell out one value, the pause item while the game is paused. There the source caption is `kRestartCaption`, "リスタート(&S)", and the English is "Re&sume". If the window set the raw caption on the action, a check of `playText(play::kRestartCaption)` alone would still pass, because it never looks at the action. The new check reads `stope->text()`, gets "リスタート(&S)" and fails.

The test does not wait for any timer. The actions change the state when they are triggered, and the window is meant to follow the state after each click, so no event loop is needed and no pair has to fall. Ending on an abort also leaves no game under way when the window goes. `ScratchFolder` keeps whatever the window writes out of the working folder.

In the small windows, the ranking is examined for its heading, but nothing there reads the line that says which level's table it is. That line has one wording per level, so a single window cannot vouch for the others. I build a window for each of '1', '2' and '3', read `levelLine()` and the title, and also require the three lines to differ. Two levels translated with the same words would be English and still wrong. The prompt of the name entry gets a check in the same place, through `prompt()`.

The cells and the About box's credit lines I leave out on purpose. A ranking shows names in whatever script players typed them, and a credit may rightly hold a Japanese name, so a blanket rule against Japanese would be wrong for those texts. The level line, the title and the prompt are the program's own words.

For the messages of a refused entry, I go through the twelve values of `EntryProblem` other than `None`. Each result carries a path, a system reason and an "é" as the character without a code, none of which is Japanese, so any Japanese found must come from the message's own words. Problems about a file must name it in full, and the three that `EntryProblem` documents with a `why` must pass on "Permission denied". `WriteFailed` also gets its matching outcome, so that the result is one that storage could really return.

The contract of `kEntryMessageTexts` deserves a check as well: it promises to list every text that `entryMessage` may hand to its translator. I therefore pass a translator that returns each text unchanged and confirms that the text is in the list. A new wording used in `entryMessage` but absent from the list would fail right there, with the wording printed. As this translator changes nothing, its result must equal the message without a translator, and that message must still be Japanese.

All of this rests on what the headers promise, and the program itself stays as it is. The checks on file names and reasons are the strictest, and they follow the comment on `entryMessage`, which says that it names the file in full and says why. A `SCOPED_TRACE` at each stop, level and problem keeps a failure readable, since the helpers would otherwise report only their own line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "../QtPrinting.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -12,7 +13,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTranslator>
+
+#include <set>
+#include <string>
 
 #include "AboutBox.h"
 #include "EntryMessage.h"
@@ -38,6 +43,20 @@
     return text.contains(kana);
 }
 
+// A text that must be there, and not in Japanese.
+void expectEnglish(const QString& text) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(japanese(text)) << text.toStdString();
+}
+
+// No label and no button of the window reads in Japanese (a blank one may be).
+void expectNoJapaneseIn(const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        EXPECT_FALSE(japanese(label->text())) << label->text().toStdString();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        EXPECT_FALSE(japanese(button->text())) << button->text().toStdString();
+}
+
 // The English translation in force for the life of the object.
 struct English {
     QTranslator translator;
@@ -78,14 +97,50 @@
 
     KeyBindingDialog keys(KeyBindings::defaults());
     EXPECT_FALSE(japanese(keys.windowTitle()));
-    for (QLabel* label : keys.findChildren<QLabel*>())
-        EXPECT_FALSE(japanese(label->text())) << label->text().toStdString();
+    expectNoJapaneseIn(keys);
+    // The numbers of the key repeat, with their units.
+    for (const QSpinBox* box : {keys.repeatDelayBox(), keys.repeatRateBox()}) expectEnglish(box->text());
+    // The same window while it waits for a key.
+    keys.keyButton(KeyAction::left)->click();
+    EXPECT_TRUE(keys.waiting().has_value());
+    expectNoJapaneseIn(keys);
+    keys.reject();
 
     // The help opened is the English page.
     QUrl opened;
     w.setDocumentOpener([&](const QUrl& url) { return opened = url, true; });
     w.action(QStringLiteral("mokozi"))->trigger();
     EXPECT_TRUE(opened.path().endsWith(QStringLiteral("/ReadMe.en.html"))) << opened.toString().toStdString();
+}
+
+// The start and the pause item change their captions with the state of play:
+// the window shows each of them in English, not only those before a game.
+TEST(Translations, ThePlayItemsReadInEnglishAsTheStateOfPlayChanges) {
+    ScratchFolder folder;
+    QuietStderr quiet;
+    English english;
+    MainWindow w;
+    w.loadState();
+    QAction* start = w.action(QStringLiteral("start"));
+    QAction* stope = w.action(QStringLiteral("stope"));
+    ASSERT_TRUE(start && stope);
+    const auto expectCaptions = [&](play::Play expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.control().play() == expected);
+        const play::MenuLook look = w.control().menu();
+        EXPECT_EQ(start->text(), playText(look.startCaption));
+        EXPECT_EQ(stope->text(), playText(look.stopeCaption));
+        expectEnglish(start->text());
+        expectEnglish(stope->text());
+    };
+    expectCaptions(play::Play::Idle, "before a game");
+    start->trigger();
+    expectCaptions(play::Play::Running, "running");
+    stope->trigger();
+    expectCaptions(play::Play::Paused, "paused");
+    EXPECT_EQ(stope->text(), QStringLiteral("Re&sume"));
+    start->trigger();
+    expectCaptions(play::Play::Idle, "after an abort");
 }
 
 // The small windows in English: titles that say what they are, "OK" on the
@@ -121,6 +176,18 @@
     EXPECT_LT(place->x() + place->fontMetrics().horizontalAdvance(place->text()), nameHeading->x())
         << "Place and Name run together";
     EXPECT_EQ(playText(play::kRestartCaption), QStringLiteral("Re&sume"));
+    expectEnglish(name.prompt()->text());
+
+    // The line below the table says which level's it is, in words of its own for each.
+    QStringList levelLines;
+    for (const char level : {'1', '2', '3'}) {
+        SCOPED_TRACE(level);
+        const RankingWindow ofLevel(table, level);
+        expectEnglish(ofLevel.windowTitle());
+        expectEnglish(ofLevel.levelLine());
+        levelLines << ofLevel.levelLine();
+    }
+    EXPECT_EQ(levelLines.removeDuplicates(), 0) << "two levels share a line";
 }
 
 // Each text play/ hands to the window is listed for the translations
@@ -141,6 +208,50 @@
               "ランキングを保存できませんでした（/tmp/100%2/zuneko1.ini: ほかの zuneko が書き込み中です）");
 }
 
+// Whatever keeps a name out of the ranking is told in English, and in no text
+// that the list for the translations lacks.
+TEST(Translations, EachProblemOfANameEntryReadsInEnglish) {
+    using storage::EntryProblem;
+    struct Case {
+        EntryProblem problem;
+        bool namesFile;
+        bool saysWhy;
+    };
+    const Case cases[] = {
+        {EntryProblem::EmptyName, false, false},       {EntryProblem::BlankName, false, false},
+        {EntryProblem::DotInName, false, false},       {EntryProblem::UncodableChar, false, false},
+        {EntryProblem::NotText, false, false},         {EntryProblem::NoPlaceAnyMore, false, false},
+        {EntryProblem::TableUnreadable, true, true},   {EntryProblem::NoMarkerAtStart, true, false},
+        {EntryProblem::HeldByAnother, true, false},    {EntryProblem::LockNotPlainFile, true, false},
+        {EntryProblem::LockFailed, true, true},        {EntryProblem::WriteFailed, true, true},
+    };
+    English english;
+    const std::set<std::string> listed(play::kEntryMessageTexts,
+                                       play::kEntryMessageTexts + play::kEntryMessageTextCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.problem));
+        storage::NameEntryResult result;
+        result.problem = c.problem;
+        if (c.problem == EntryProblem::WriteFailed) result.outcome = storage::NameEntryResult::Outcome::WriteFailed;
+        result.badChar = "é";
+        result.file = "/tmp/zuneko1.ini";
+        result.why = "Permission denied";
+
+        const std::string message = play::entryMessage(result, &entryText);
+        expectEnglish(QString::fromStdString(message));
+        if (c.namesFile) EXPECT_NE(message.find(result.file.string()), std::string::npos) << message;
+        if (c.saysWhy) EXPECT_NE(message.find(result.why), std::string::npos) << message;
+
+        // A translator that changes nothing gives the driver's Japanese.
+        const std::string untranslated = play::entryMessage(result, [&](const char* text) {
+            EXPECT_TRUE(listed.contains(text)) << text;
+            return std::string(text);
+        });
+        EXPECT_EQ(untranslated, play::entryMessage(result));
+        EXPECT_TRUE(japanese(QString::fromStdString(untranslated))) << untranslated;
+    }
+}
+
 }  // namespace
 
 // The window tests compare texts: a failure shows the texts themselves.
